A word such as "56" types 5 then 6 on the top row, but the keypad has no equivalent: "KP_56" is rejected, and each keypad digit needs its own word. Accept a run of keypad digits in one word, so that multi-digit keypad input is as easy to write as top-row input.

ChordOf asks IsDigitRun about the whole of rest, and splits it into one name per character only when every character is a digit. The K in "KP_56" fails that check, so the entire word goes into names as a single symbol name. No keysym is called "KP_56", so the word ends in the std::invalid_argument that ChordOf promises for names it does not know. With "56", names holds "5" and "6"; with "KP_56" it holds only "KP_56".

The keypad digits are named regularly: "KP_5" is the keypad's 5, just as "5" is the top row's. It is therefore enough to separate a leading "KP_" from rest, test what follows with the existing IsDigitRun, and put the prefix back in front of each digit. "KP_56" then gives "KP_5" and "KP_6", while "56" has an empty prefix and still gives "5" and "6". I prefer this to teaching IsDigitRun about the prefix, because the splitting loop would still have to know where the digits start. Listing the words "KP_5" and "KP_6" separately is no full substitute either, since each word becomes a chord of its own, and a modifier would have to be repeated.

Other keypad names must keep their meaning. For "KP_Enter" the remainder is "Enter", which is no digit run, so the full name is looked up as before. "KP_5" leaves "5", which is shorter than the two characters IsDigitRun requires, so it also stays a single name. A bare "KP_" leaves an empty remainder and is still passed on whole, as is a mixed word such as "KP_5x". The prefix is matched with its exact case, as it is written in the keysym names.

A test should pin down that the typed keys of "KP_56" equal those of "KP_5" followed by those of "KP_6", and that they differ from those of "56". A case with a modifier, such as "ctrl+KP_56", should show one held key and both typed keys in the same chord. The comment above IsDigitRun should mention the lone keypad digit as well.

@@ -23,7 +23,11 @@
     {"alt", "Alt_L"},
 };
 
-// A lone digit is no run: "5" is looked up as a name like any other and yields the same key.
+// The keypad's digits are named like those of the top row, with this in front: "KP_5" for "5".
+const std::string kKeypadPrefix = "KP_";
+
+// Takes the word without the keypad prefix. A lone digit is no run: "5" and "KP_5" are looked up
+// as names like any other and yield the same key.
 bool IsDigitRun(const std::string& word)
 {
     if (word.size() < 2)
@@ -111,9 +115,14 @@
         rest = rest.substr(plus + 1);
     }
     std::vector<std::string> names;
-    if (IsDigitRun(rest))
-        for (const char digit : rest)
-            names.emplace_back(1, digit);
+    // "KP_56" is a run on the keypad, "KP_5" then "KP_6". Names such as "KP_Enter" leave no digits
+    // behind the prefix and are looked up whole.
+    const bool onKeypad = rest.compare(0, kKeypadPrefix.size(), kKeypadPrefix) == 0;
+    const std::string prefix = onKeypad ? kKeypadPrefix : std::string();
+    const std::string digits = rest.substr(prefix.size());
+    if (IsDigitRun(digits))
+        for (const char digit : digits)
+            names.push_back(prefix + digit);
     else
         names.push_back(rest);
     for (const std::string& name : names) {
